A body file can hold a value that does not convert, such as the text "slippery" for "friction" or "walls" for "collision_mask". Today such a value silently counts as missing: the default is used and the load can still succeed, so the mistake only shows as odd physics. The flags, dampings, speed limits, material values, tag, group, masks and circle radius should treat it as a fault like any other. Reading stops there, the load answers false, and the report names the key. Missing keys keep their defaults, and numeric strings and other convertible values still read as they do now.

The scalar keys of a body definition are read through the typed accessors of `PlistValue`, with the definition's present value as the fallback. Those accessors return the fallback in two different situations: when the key is missing, and when the value is there but cannot be converted. The reader passes the answer straight into the definition, so it cannot tell the two apart.

For a missing key the fallback is what we want. For a value that is present and unreadable it is wrong, because the author of the file wrote something and the game silently uses something else. The comment beside the damping check already says that what the file writes must be a number, yet that check only sees the result of the conversion. If `linear_damping` holds a word, the check receives the finite default and is satisfied.

Take a fixture whose "friction" is the string "slippery" and whose default friction is 0.5. At present `asFloat(fd.friction)` cannot convert the text and returns 0.5. `allFinite` accepts that, and the fixture is built as if the key had been left out. With the new lines, `readFloat` asks once with 0 and gets 0, then asks with 1 and gets 1, so it returns nullopt. The fixture then fails with the text: has a value for "friction" that is not a number.

The masks are where this hurts most. A "collision_mask" holding "walls" currently goes through `asInt64` with a fallback of -1, and -1 is within the 32-bit range, so the field is stored as every bit. A shape that was meant to be selective then collides with all categories. Under the new lines, `readInteger` gets 0 and 1 for its two questions and returns nullopt, so the fixture is refused and the message names "collision_mask".

The way to recognise an unreadable value follows from the accessors' own contract. A value that converts gives the same answer whatever fallback is passed, while one that does not convert simply returns the fallback. Asking twice with different fallbacks therefore separates them, provided that a missing key is handled first with `isNone()`. That is all the three small readers do, one each for floats, booleans and integers.

The alternative is to test `type()` and accept only Integer and Real for numbers. That would be stricter than the property-list reader, which deliberately parses numeric strings and converts between numbers and booleans. A file that writes a density as the string "1.5" loads today and has to go on loading. By letting the accessor itself decide what converts, I avoid a second set of conversion rules in this file that could drift away from the first.

Zero and NaN need care in the float case. A real 0 answers 0 to both questions, so the second comparison with 1 fails and the value is accepted. A real 1 is not 0 on the first question and is accepted at once. A NaN is not equal to 0 either, so it passes through `readFloat` and reaches the checks that already refuse it, with their present wording. An infinite value that converts also passes through, so the existing distinction between dampings, which must be finite, and speed limits, which may be infinite, is left as it is.

For integers and booleans a plain comparison of the two answers is enough, since neither type has a value that differs from itself. The range test for 32-bit fields stays a separate step, now in `narrowTo32Bits`, which takes an integer that has already been read. That keeps two different mistakes apart: 4294967296 is still reported as beyond 32 bits, whereas a word is reported as not being an integer. The conversion that keeps the bit pattern, so that 4294967295 becomes -1, does not change.

Fifteen keys go through the same few steps, and writing each step out by hand would bury the check in repetition. I prefer small tables that pair a key with the member it fills, walked by a short loop. The key is then at hand for the message, which matters because a report that only says some material value is wrong leaves the author searching. The circle's radius stands alone in its own function, so it calls `readFloat` directly.

The tables list the keys in the order in which they are read now, so the first fault found is the one a reader of the code would expect. In a body, the flags come before the dampings and limits, and a bad flag ends the read before the dampings are touched. Values stored before the fault remain in the definition, which matches how the reader already fills definitions in place. An unreadable value itself is not stored, so its member keeps the default.

In a fixture, the five integer fields are currently gathered into locals and stored together once they have passed a joint check. In a loop, a fault in the third field leaves the first two set in the `FixtureData`. I believe that is harmless, because `read()` replaces a faulty fixture with an empty one before it passes the message on, but this is the one dependency to confirm. A comment beside the loop records it, so that nobody relies on partly filled fixtures later.

The visible consequence is that some files that load today will be refused partway. The toy machine's view tests the answer of `addShapesWithFile` and switches to its built-in bodies, so it copes well. The truck view calls the same function without looking at the answer, so a bad value there could leave later bodies of the file unregistered. That is the same result as for the faults that exist already, but the shipped body files should be checked for unreadable scalars, including empty strings, which probably do not convert either.

A circle radius deserves its own mention, because its fallback is 0 and not a sensible default. A "radius" holding "big" gives 0 divided by the scale factor at present, which is finite and well within the length limit, so the result is a circle of no size. With the new lines the circle is refused before the division. A circle without a "radius" key still reads as 0, since a missing key is not what this is about.

A test should load one file per kind of value: a flag, a damping, a speed limit, a material value, a mask and a radius, each holding a word. It should expect false, and for the material, mask and radius cases an empty fixture in the faulty body. Beside those it should pin down what must not change: numeric strings still convert, an explicit 0 and an explicit 1 are both accepted, missing keys keep their defaults, and a mask of 4294967295 still reads as -1. The zero and one cases matter most, because they are the very fallbacks the probe uses.

@@ -5,7 +5,8 @@
  * alone owns the definitions, while bodiesByName and bodiesByFile hold plain pointers to them. A
  * definition must therefore leave both maps before it is freed, and releaseUnreferenced() does
  * that freeing after loads and file removals. Load a file before asking for its names; an unknown
- * name gives null or false.
+ * name gives null or false. A key that a file leaves out keeps its default, while a value that is
+ * there and cannot be read is a fault, reported with its key.
  */
 #include "game/physics/physics_shape_cache.h"
 
@@ -47,9 +48,56 @@
 bool withinBodyLength(float points) { return std::fabs(points) <= tb::kMaxBodyLengthPoints; }
 bool withinBodyLength(tb::Vec2 points) { return withinBodyLength(points.x) && withinBodyLength(points.y); }
 
+// The accessors of PlistValue answer their fallback both for a missing key and for a value they
+// cannot convert. These three readers keep the two apart: a missing key gives the fallback, a value
+// that does not convert gives nullopt. Such a value echoes any fallback, so asking with two
+// different ones reveals it.
+std::optional<float> readFloat(const PlistValue& value, float fallback) {
+    if (value.isNone()) return fallback;
+    const float number = value.asFloat(0);
+    // Written so that a NaN passes; the callers refuse it themselves.
+    if (number == 0 && value.asFloat(1) == 1) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> readBool(const PlistValue& value, bool fallback) {
+    if (value.isNone()) return fallback;
+    const bool flag = value.asBool(false);
+    if (flag != value.asBool(true)) return std::nullopt;
+    return flag;
+}
+
+std::optional<int64_t> readInteger(const PlistValue& value, int64_t fallback) {
+    if (value.isNone()) return fallback;
+    const int64_t number = value.asInt64(0);
+    if (number != value.asInt64(1)) return std::nullopt;
+    return number;
+}
+
+// A key of the file and the member that its value fills.
+template <class Owner, class T> struct Field {
+    const char* key;
+    T Owner::*member;
+};
+
+constexpr Field<BodyDef, bool> kBodyFlags[] = {{"is_dynamic", &BodyDef::isDynamic},
+                                               {"affected_by_gravity", &BodyDef::affectedByGravity},
+                                               {"allows_rotation", &BodyDef::allowsRotation}};
+constexpr Field<BodyDef, float> kBodyNumbers[] = {{"linear_damping", &BodyDef::linearDamping},
+                                                  {"angular_damping", &BodyDef::angularDamping},
+                                                  {"velocity_limit", &BodyDef::velocityLimit},
+                                                  {"angular_velocity_limit", &BodyDef::angularVelocityLimit}};
+constexpr Field<FixtureData, float> kMaterialNumbers[] = {{"density", &FixtureData::density},
+                                                          {"restitution", &FixtureData::restitution},
+                                                          {"friction", &FixtureData::friction}};
+constexpr Field<FixtureData, int> kFixtureIntegers[] = {{"tag", &FixtureData::tag},
+                                                        {"group", &FixtureData::group},
+                                                        {"category_mask", &FixtureData::categoryMask},
+                                                        {"collision_mask", &FixtureData::collisionMask},
+                                                        {"contact_test_mask", &FixtureData::contactTestMask}};
+
 // A 32-bit field as the file writes it: signed, or a mask written unsigned; nullopt beyond.
-std::optional<int> read32Bits(const PlistValue& value, int fallback) {
-    const int64_t n = value.asInt64(fallback);
+std::optional<int> narrowTo32Bits(int64_t n) {
     if (n < INT32_MIN || n > int64_t(UINT32_MAX)) return std::nullopt;
     // Keeps the bit pattern: a mask written as 4294967295 is stored as -1, the same as one written
     // as -1. setShapeProperties() casts the masks back to uint32_t and gets 0xFFFFFFFF either way.
@@ -71,13 +119,16 @@
             if (!anchor) return "has an \"anchorpoint\" that is not a point string";
             def.anchorPoint = *anchor;
         }
-        def.isDynamic = body["is_dynamic"].asBool(def.isDynamic);
-        def.affectedByGravity = body["affected_by_gravity"].asBool(def.affectedByGravity);
-        def.allowsRotation = body["allows_rotation"].asBool(def.allowsRotation);
-        def.linearDamping = body["linear_damping"].asFloat(def.linearDamping);
-        def.angularDamping = body["angular_damping"].asFloat(def.angularDamping);
-        def.velocityLimit = body["velocity_limit"].asFloat(def.velocityLimit);
-        def.angularVelocityLimit = body["angular_velocity_limit"].asFloat(def.angularVelocityLimit);
+        for (const auto& [key, member] : kBodyFlags) {
+            auto flag = readBool(body[key], def.*member);
+            if (!flag) return unreadable(key, "a boolean");
+            def.*member = *flag;
+        }
+        for (const auto& [key, member] : kBodyNumbers) {
+            auto number = readFloat(body[key], def.*member);
+            if (!number) return unreadable(key, "a number");
+            def.*member = *number;
+        }
         // Missing limits are infinite on purpose; what the file writes must be a number.
         if (!allFinite({def.linearDamping, def.angularDamping}) || std::isnan(def.velocityLimit) ||
             std::isnan(def.angularVelocityLimit))
@@ -102,24 +153,21 @@
 private:
     std::string readFixture(const PlistValue& fixture, FixtureData& fd) const {
         if (!isDictionary(fixture)) return "is not a dictionary";
-        fd.density = fixture["density"].asFloat(fd.density);
-        fd.restitution = fixture["restitution"].asFloat(fd.restitution);
-        fd.friction = fixture["friction"].asFloat(fd.friction);
+        for (const auto& [key, member] : kMaterialNumbers) {
+            auto number = readFloat(fixture[key], fd.*member);
+            if (!number) return unreadable(key, "a number");
+            fd.*member = *number;
+        }
         if (!allFinite({fd.density, fd.restitution, fd.friction}))
             return "has a material value that is not a finite number";
-        // The five fields are read into locals and stored after the joint check, so a number out
-        // of range does not leave some of them set.
-        auto tag = read32Bits(fixture["tag"], fd.tag);
-        auto group = read32Bits(fixture["group"], fd.group);
-        auto category = read32Bits(fixture["category_mask"], fd.categoryMask);
-        auto collision = read32Bits(fixture["collision_mask"], fd.collisionMask);
-        auto contactTest = read32Bits(fixture["contact_test_mask"], fd.contactTestMask);
-        if (!tag || !group || !category || !collision || !contactTest) return "has a tag, group or mask beyond 32 bits";
-        fd.tag = *tag;
-        fd.group = *group;
-        fd.categoryMask = *category;
-        fd.collisionMask = *collision;
-        fd.contactTestMask = *contactTest;
+        // A fault may leave some of these set; read() empties the whole fixture then.
+        for (const auto& [key, member] : kFixtureIntegers) {
+            auto number = readInteger(fixture[key], fd.*member);
+            if (!number) return unreadable(key, "an integer");
+            auto bits = narrowTo32Bits(*number);
+            if (!bits) return "has a tag, group or mask beyond 32 bits";
+            fd.*member = *bits;
+        }
 
         std::string type = fixture["fixture_type"].asString();
         if (type == "CIRCLE") {
@@ -141,7 +189,9 @@
         if (!circle.isNone() && !isDictionary(circle)) return "has a \"circle\" that is not a dictionary";
         // Lengths are divided by the scale factor: a radius of 30 at a factor of 2 becomes 15
         // points. A circle without a position keeps the centre that FixtureData starts with.
-        fd.radius = circle["radius"].asFloat(0) / scale_;
+        auto radius = readFloat(circle["radius"], 0);
+        if (!radius) return unreadable("radius", "a number");
+        fd.radius = *radius / scale_;
         if (!std::isfinite(fd.radius)) return "has a circle radius that is not a finite number";
         if (circle.contains("position")) {
             auto position = readPoint(circle["position"]);
@@ -173,6 +223,10 @@
             fd.polygons.push_back(std::move(polygon));
         }
         return {};
+    }
+
+    static std::string unreadable(const std::string& key, const std::string& kind) {
+        return "has a value for \"" + key + "\" that is not " + kind;
     }
 
     static std::string beyondLength() {
